The claim benchmarks time the record decoding only in the form where raw JSON members come out as compact text from the parse. The decoder has a second form, which is also given the answer's text and keeps the server's bytes for those members, and nothing here shows what that costs. The parse-only benchmark also reports just an item rate, so its share cannot be read beside the decoding's time per task or byte rate. Measure the byte-keeping form as well, and have all the benchmarks report the same figures. Existing benchmark names and the figures they already report stay as they are.

BM_DecodeClaimAnswer parses body with DecodeFirstJSON and passes the parsed value to DecodeTaskList(*j, tasks). task.h also declares an overload that takes the answer's text between those two arguments, and its comment says that every raw member of each task then keeps the server's bytes. That has to cost something on top of the plain decoding, because the raw members must be found again in the text. Today no benchmark here calls that overload, so a slowdown in it would go unnoticed.

The second gap is in the reporting. BM_DecodeClaimAnswer sets an item rate, a byte rate and the us_per_task counter, whereas BM_ParseClaimAnswer calls only SetItemsProcessed. Its comment says it exists to tell the parser's share from the record decoding, yet the reader has to invert the item rate by hand to get a time per task. With a third measurement that becomes more awkward, since the useful numbers are the differences between the three.

A small example shows it. Suppose a run makes 1000 iterations over the 20-task answer and the measured time is 0.5 seconds. That is 20000 tasks, or 40000 items per second, and us_per_task comes to 25 microseconds. If those were the numbers of the parse benchmark, the present lines would give only the 40000 items per second. With the new lines the same run also gives the 25 microseconds per task and a byte rate of 1000 times body.size() divided by 0.5 seconds.

For the new measurement I want the two decoding benchmarks to differ in the overload and in nothing else. Copying the loop would work, but two copies of the parse, the error check and the size check could drift apart, and then the difference between the results would no longer be the cost of keeping the bytes. So I move the loop into DecodeAnswer, which takes a keepServerBytes flag, and leave each benchmark as a single call to it. The flag is tested once per iteration, next to the decoding of 20 tasks, so it should not be measurable. The figures go into ReportPerTask in the same way, and the parse benchmark calls it too.

Another way would be a benchmark argument on BM_DecodeClaimAnswer, but the library appends arguments to the name, and anyone comparing saved results by name would lose the match. A separate function keeps the old name intact. I call the new one BM_DecodeKeepingServerBytes rather than extending the old name, because the benchmark filter is an unanchored regular expression: a filter of BM_DecodeClaimAnswer should still select one benchmark, not two.

The failure path needs care. If the parse fails, j holds an error and must not be dereferenced, so the expression tests !j first and calls either overload only when there is a value. The check on err and on tasks.size() against kTasks then covers both forms, so a byte-keeping decode that returns too few tasks is skipped with the same message as before. The text passed along is body itself, the same string that j was parsed from, which is what the overload needs in order to find the members.

There is a limit to what the new benchmark says. The body is written by MarshalGo from a tavix::Json value, so it is compact and its object keys are sorted, and the kept bytes probably look much like the text from the parse. It therefore measures the cost of keeping the bytes, not whether they are kept correctly; that belongs in a unit test of the decoder.

A benchmark has no assertions beyond its skip, so the check is to run the binary once. All three names should appear, none should be skipped, and each should carry items per second, bytes per second and us_per_task. I also extend the comment at the top of the file, since it describes a single path from text to records and there are now two.

@@ -1,7 +1,9 @@
 // Decoding a batch claim answer: 20 tasks, each with every key the server sends
 // (agent with inline and referenced skills, issue snapshot, channel and autopilot
 // context, raw JSON parts), from the answer's text to shared Task records, as the
-// claim loop gets them.
+// claim loop gets them. The decoding is measured in both of its forms: raw members as
+// compact text from the parse, and raw members keeping the bytes of the answer's text.
+// All benchmarks report the same figures, so one can be subtracted from another.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,25 +35,41 @@
   return tavix::MarshalGo(tavix::Json{{"tasks", std::move(tasks)}});
 }
 
-void BM_DecodeClaimAnswer(benchmark::State& state) {
+// The figures of a finished run over `body`, an answer of kTasks tasks.
+void ReportPerTask(benchmark::State& state, const std::string& body) {
+  state.SetItemsProcessed(state.iterations() * kTasks);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+  state.counters["us_per_task"] = benchmark::Counter(
+      static_cast<double>(kTasks) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Parses and decodes the answer. With `keepServerBytes` the decoder gets the answer's
+// text too and takes the raw members from it; nothing else differs.
+void DecodeAnswer(benchmark::State& state, bool keepServerBytes) {
   const std::string body = ClaimAnswer();
   for (auto _ : state) {
     tavix::Result<tavix::Json> j = tavix::DecodeFirstJSON(body);
     std::vector<tavix::daemon::TaskPtr> tasks;
-    tavix::Error err = j ? tavix::daemon::DecodeTaskList(*j, tasks) : j.error();
+    tavix::Error err = !j                ? j.error()
+                       : keepServerBytes ? tavix::daemon::DecodeTaskList(*j, body, tasks)
+                                         : tavix::daemon::DecodeTaskList(*j, tasks);
     if (err || tasks.size() != kTasks) {
       state.SkipWithError("claim answer did not decode");
       break;
     }
     benchmark::DoNotOptimize(tasks);
   }
-  state.SetItemsProcessed(state.iterations() * kTasks);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
-  state.counters["us_per_task"] = benchmark::Counter(
-      static_cast<double>(kTasks) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerTask(state, body);
 }
+
+void BM_DecodeClaimAnswer(benchmark::State& state) { DecodeAnswer(state, false); }
 BENCHMARK(BM_DecodeClaimAnswer)->Unit(benchmark::kMicrosecond);
+
+// The same with the raw members kept as the server wrote them; the difference from
+// BM_DecodeClaimAnswer is what keeping the bytes costs.
+void BM_DecodeKeepingServerBytes(benchmark::State& state) { DecodeAnswer(state, true); }
+BENCHMARK(BM_DecodeKeepingServerBytes)->Unit(benchmark::kMicrosecond);
 
 // The JSON parse alone, to tell the parser's share from the record decoding.
 void BM_ParseClaimAnswer(benchmark::State& state) {
@@ -60,7 +78,7 @@
     tavix::Result<tavix::Json> j = tavix::DecodeFirstJSON(body);
     benchmark::DoNotOptimize(j);
   }
-  state.SetItemsProcessed(state.iterations() * kTasks);
+  ReportPerTask(state, body);
 }
 BENCHMARK(BM_ParseClaimAnswer)->Unit(benchmark::kMicrosecond);
 
